The painted surface and road pictures decide most shapes by testing the middle of each texel, so their look depends on the texture size. At small sizes the joints in concrete and kerbs, the roof seams and the cracks in asphalt and rock fade, break up or vanish. Window frames, mullions, the cornice and the road markings snap to whole texels and change width. These lines and edges should keep the same place and overall weight at whatever texture size the graphics quality asks for. Patterns must still tile, and nominal colours and widths should stay.

Every picture is painted by calling a `Texel` function once per texel with the centre of that texel as `u` and `v`. The side of the picture comes from `GraphicsQuality::current().textureSize`, so it varies with the quality level. The shapes themselves are written in tile units. A concrete joint fades out 0.008 from its middle, and the mullion is 0.024 wide, whatever the picture's size is.

The cause of the trouble is that the colour function never learns how large a texel is. It answers what the colour is at one point, and `paint` stores that answer for the whole texel. This works while a shape is several texels wide. Once a shape is about as narrow as a texel, the result depends on where the centres happen to fall.

Concrete shows this clearly. With `toGridLine(u, 2.0f)` a joint lies at `u` 0.5, and for an even size the nearest centres are half a texel away. At size 128 that distance is about 0.0039, the smoothstep gives about 0.48, and the shade is multiplied by about 0.845. At size 64 the distance is about 0.0078, the smoothstep gives about 0.998, and the multiplier is about 0.9995. The joint is simply gone.

The hard edges fail differently. The mullion test `std::abs(u - 0.5f) < 0.012f` spans 3.072 texels at size 128, but four centres pass it, so the bar comes out about 30 per cent too wide. The frame, the sill, the cornice band, the kerb edge and the lane marks are decided in the same all-or-nothing way, so their widths also round to whole texels.

I could take several samples inside each texel and average them in `paint`. That would leave the surface functions alone, but it multiplies the cost of all the noise, and a very thin line would still depend on the sample positions. The shapes here are simple enough to integrate exactly, so I prefer to pass the texel width `w` to the colour function and let each shape return the share of the texel that it covers.

For hard edges, `span(t, lo, hi, w)` measures the overlap between the texel and an interval and divides it by `w`. A rectangle with sides along the axes is the product of two spans. The mullion at size 128 then covers two texels fully and the two outer ones by about 0.54 each, which adds up to the intended 3.072 texels.

The joints and seams have a soft profile, one minus a smoothstep of the distance. That is a cubic, so its integral is a short polynomial, and `softLine` takes the difference of that integral at the two sides of the texel. For the concrete joint at size 64 this gives 0.256 in each of the two neighbouring texels and a multiplier of about 0.923. At size 128 the multiplier is about 0.846, almost what the point sample gives today, and at 512 it goes from about 0.712 to about 0.716. So large pictures barely move, while small ones get their joints back.

The cracks need one more step, because their width is given in noise values and not in tile units. The crack in `asphalt` is dark where the noise is within 0.006 of 0.5, so a steep slope makes it very thin. If the noise climbs at a rate of 2 per tile at size 128, it changes by about 0.0156 per texel. Two centres on either side of the contour can then both be about 0.0078 away, and both get no crack at all. I estimate how far the noise moves over one texel with one extra sample in each direction, and hand that length to `softLine` as the texel width. Both texels then get about 0.19 of the crack's strength.

That estimate costs two more `fbm` calls for each crack. It falls on asphalt and rock, and on whatever shows asphalt underneath, such as worn lane marks and the road. I accept it because the painting runs on the worker pool, and it is still much cheaper than sampling the entire colour function several times. Where the noise is flat the length can be zero, so `softLine` raises the width to at least a hundredth of the line's reach. This avoids dividing by zero and the rounding noise of subtracting two nearly equal areas.

With partial coverage the painting order starts to matter. If the frame and the sill each covered part of the texel where they meet, some wall would show through between them. I therefore let the frame run down to 0.26, behind the sill, and draw the sill over it. The road uses the same idea: the side line runs under the kerb to the picture's edge and the kerb covers it. The cornice comes last and no longer returns early. Row 0 still lies wholly inside its 0.06 band, so that row keeps the plain cornice colour.

The road's kerb needs care, because the road passes `v * 4.0f` as the kerb's own `u`. One texel of the road is therefore four times as wide along the stones, and I pass `4.0f * w`. At size 64 the nearest centre to a joint is 0.031 away in kerb units, beyond the 0.02 reach, so today the road loses its kerb joints completely. With the wider `w` they come back faintly, with the right total weight.

Tiling is preserved. The grid distance stays symmetric around each line, so a joint at the tile's border gets the same share from both sides. The noise wraps, so the crack's extra sample one texel beyond the border reads the same lattice as the opposite edge. I leave the slanted glint in the pane as a point sample, since it fades over 0.04 each way and is a gentle highlight rather than an edge.

Nothing changes for callers in how they use the class. `prepare`, `of` and `road` keep their signatures, and a headless run still paints nothing, which matters because an existing test expects `Textures::road()` to be null. What does change is the pixels, mostly at small sizes, and any stored reference image taken in a windowed run would probably have to be renewed.

A test that paints pictures should compare the sum of a line's coverage times the texel width across sizes, not single texels. For one concrete joint that sum is 0.008 at size 64 as well as at 128, up to rounding. For the mullion it is 0.024. A second check worth having is that row 0 of the facade is the cornice colour in every column.

@@ -5,6 +5,8 @@
  * colour function over the texels, and the sprite's paint function hands over the finished pixels.
  * The noise is a pure function of position and seed, so a picture painted again at the same size
  * comes out the same. The sprites live in one function-local static for the whole run.
+ * Joints, cracks and hard edges are drawn by the share of each texel they cover, not by what lies
+ * at its centre, so they keep their place and weight at every texture size.
  */
 #include "art/Textures.h"
 
@@ -73,10 +75,13 @@
 // Fine per-texel grain: -1..1.
 float grain(int x, int y, unsigned seed) { return lattice(x, y, 1 << 20, seed) * 2.0f - 1.0f; }
 
-using Texel = std::function<glm::vec3(float u, float v, int x, int y)>;
-
-// Paints `size` x `size` RGBA texels from f(u, v, x, y) -> colour, row 0 first.
+// The colour of the texel centred on (u, v); `w` is its width in tile units, so that shapes can
+// tell how much of it they cover.
+using Texel = std::function<glm::vec3(float u, float v, int x, int y, float w)>;
+
+// Paints `size` x `size` RGBA texels from f(u, v, x, y, w) -> colour, row 0 first.
 std::vector<std::uint8_t> paint(int size, const Texel& f) {
+  const float w = 1.0f / static_cast<float>(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -85,7 +90,7 @@
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
       // Grain and glints can push a colour past either end, and converting an out-of-range float
       // to a byte is undefined, so the clamp must come before the conversion.
-      const glm::vec3 c = glm::clamp(f(u, v, x, y), glm::vec3(0.0f), glm::vec3(1.0f));
+      const glm::vec3 c = glm::clamp(f(u, v, x, y, w), glm::vec3(0.0f), glm::vec3(1.0f));
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = static_cast<std::uint8_t>(c.r * 255.0f + 0.5f);
       p[1] = static_cast<std::uint8_t>(c.g * 255.0f + 0.5f);
@@ -118,18 +123,52 @@
   return sprite;
 }
 
-// Distance (in tile units) to the nearest line of a grid of `count` lines across.
-float toGridLine(float t, float count) {
+// Share of the texel centred on t, `w` wide, that lies between lo and hi: 0..1. The product of a
+// span in u and one in v is the share covered by a rectangle.
+float span(float t, float lo, float hi, float w) {
+  const float covered = std::min(t + 0.5f * w, hi) - std::max(t - 0.5f * w, lo);
+  return glm::clamp(covered / w, 0.0f, 1.0f);
+}
+
+// Area under a soft line's profile from its middle out to d, negative for a negative d. The
+// profile is 1 - smoothstep(0, reach, |d|), whose integral is the polynomial below; each side of
+// the line holds an area of reach / 2.
+float softLineArea(float d, float reach) {
+  const float q = std::min(std::abs(d) / reach, 1.0f);
+  return std::copysign(reach * (q - q * q * q + 0.5f * q * q * q * q), d);
+}
+
+// Strength of a soft line averaged over a texel `w` wide whose centre is d from the line's middle.
+// The line is 1 in its middle and 0 from `reach` away. A line thinner than the texel comes out
+// fainter instead of being missed, and its total over the texels across it stays the same.
+float softLine(float d, float reach, float w) {
+  // A width near 0 would divide the rounding error of two nearly equal areas.
+  w = std::max(w, reach * 0.01f);
+  return (softLineArea(d + 0.5f * w, reach) - softLineArea(d - 0.5f * w, reach)) / w;
+}
+
+// Strength at t of the nearest line of a grid of `count` soft lines across. The lines must stand
+// well over a texel apart, since only the nearest is counted.
+float gridLine(float t, float count, float reach, float w) {
   const float f = t * count - std::floor(t * count);
-  return std::min(f, 1.0f - f) / count;
-}
-
-glm::vec3 asphalt(float u, float v, int x, int y) {
+  return softLine(std::min(f, 1.0f - f) / count, reach, w);
+}
+
+// Strength of a crack along the contour where the noise crosses 0.5. Here `reach` is in noise
+// values, so the texel's width is put in them too: how far the noise moves from one texel to the
+// next. The samples one texel on may pass the edge of the tile, where the noise wraps.
+float crackLine(float u, float v, int cells, int octaves, unsigned seed, float reach, float w) {
+  const float n = fbm(u, v, cells, octaves, seed);
+  const float du = fbm(u + w, v, cells, octaves, seed) - n;
+  const float dv = fbm(u, v + w, cells, octaves, seed) - n;
+  return softLine(std::abs(n - 0.5f), reach, std::sqrt(du * du + dv * dv));
+}
+
+glm::vec3 asphalt(float u, float v, int x, int y, float w) {
   const float patches = fbm(u, v, 4, 4, 11u);
   const float wear = glm::smoothstep(0.55f, 0.75f, fbm(u, v, 3, 3, 12u));
-  // Cracks follow the contour where the noise crosses 0.5. The edges are given high to low, so the
-  // step is 1 on the contour and 0 from 0.006 away.
-  const float crack = glm::smoothstep(0.006f, 0.0f, std::abs(fbm(u, v, 3, 3, 13u) - 0.5f)) * 0.3f;
+  // Hairline cracks, often thinner than a texel where the noise is steep.
+  const float crack = crackLine(u, v, 3, 3, 13u, 0.006f, w) * 0.3f;
   const float g = grain(x, y, 14u) * 0.05f;
   glm::vec3 c = glm::vec3(0.27f, 0.27f, 0.29f) * (0.85f + 0.3f * patches) + g;
   c = glm::mix(c, glm::vec3(0.36f, 0.35f, 0.34f), wear * 0.6f);
@@ -138,27 +177,28 @@
 
 // Gives the unclamped colour of one texel; paint clamps it. Any pattern added here has to repeat a
 // whole number of times over 0..1, or a seam shows where tiles meet.
-glm::vec3 surfacePicture(Surface surface, float u, float v, int x, int y) {
+glm::vec3 surfacePicture(Surface surface, float u, float v, int x, int y, float w) {
   switch (surface) {
-    case Surface::Asphalt: return asphalt(u, v, x, y);
+    case Surface::Asphalt: return asphalt(u, v, x, y, w);
     case Surface::LaneMark: {
       const float worn = glm::smoothstep(0.45f, 0.7f, fbm(u, v, 6, 3, 21u));
       // Worn paint lets up to 70% of the asphalt through, sampled at the same point.
-      return glm::mix(glm::vec3(0.93f, 0.92f, 0.86f), asphalt(u, v, x, y), worn * 0.7f) + grain(x, y, 22u) * 0.03f;
+      return glm::mix(glm::vec3(0.93f, 0.92f, 0.86f), asphalt(u, v, x, y, w), worn * 0.7f) + grain(x, y, 22u) * 0.03f;
     }
     case Surface::Kerb: {
-      // Stones half a tile long, a dark joint between them, top edge worn.
-      const float joint = glm::smoothstep(0.0f, 0.02f, toGridLine(u, 2.0f));
+      // Stones half a tile long, a dark joint between them, top edge worn. Here `w` is needed
+      // along u only, so the road can pass the width that fits its repeated stones.
+      const float joint = gridLine(u, 2.0f, 0.02f, w);
       const float shade = 0.85f + 0.15f * fbm(u, v, 8, 3, 31u) + grain(x, y, 32u) * 0.04f;
-      return glm::vec3(0.72f, 0.71f, 0.68f) * shade * (0.55f + 0.45f * joint);
+      return glm::vec3(0.72f, 0.71f, 0.68f) * shade * (1.0f - 0.45f * joint);
     }
     case Surface::Concrete: {
-      // The nearer of the two grids wins, so joints run both ways and cut the tile into four
+      // The stronger of the two grids wins, so joints run both ways and cut the tile into four
       // slabs.
-      const float joint = glm::smoothstep(0.0f, 0.008f, std::min(toGridLine(u, 2.0f), toGridLine(v, 2.0f)));
+      const float joint = std::max(gridLine(u, 2.0f, 0.008f, w), gridLine(v, 2.0f, 0.008f, w));
       const float stain = fbm(u, v, 4, 4, 41u);
       const float shade = 0.82f + 0.25f * stain + grain(x, y, 42u) * 0.05f;
-      return glm::vec3(0.70f, 0.68f, 0.64f) * shade * (0.7f + 0.3f * joint);
+      return glm::vec3(0.70f, 0.68f, 0.64f) * shade * (1.0f - 0.3f * joint);
     }
     case Surface::Grass: {
       const float clumps = fbm(u, v, 4, 4, 51u);
@@ -195,7 +235,7 @@
     }
     case Surface::Rock: {
       const float strata = fbm(u, v, 3, 5, 91u);
-      const float crack = glm::smoothstep(0.015f, 0.0f, std::abs(fbm(u, v, 4, 3, 92u) - 0.5f));
+      const float crack = crackLine(u, v, 4, 3, 92u, 0.015f, w);
       const glm::vec3 c = glm::mix(glm::vec3(0.42f, 0.39f, 0.35f), glm::vec3(0.62f, 0.58f, 0.52f), strata);
       return c * (1.0f - 0.45f * crack) * (0.94f + 0.06f * grain(x, y, 93u));
     }
@@ -204,31 +244,34 @@
       // a pane that mirrors the sky above and the street below; a cornice
       // along the floor line (row 0, which roofs also take).
       glm::vec3 c = glm::vec3(0.80f, 0.77f, 0.70f) * (0.93f + 0.1f * fbm(u, v, 4, 3, 101u)) + grain(x, y, 102u) * 0.02f;
-      // Returns before the window is drawn. At 3.2 m a floor this band is about 0.19 m high.
-      if (v < 0.06f) return glm::vec3(0.42f, 0.40f, 0.38f);
-      const bool inFrame = u > 0.18f && u < 0.82f && v > 0.28f && v < 0.86f;
-      const bool inPane = u > 0.22f && u < 0.78f && v > 0.32f && v < 0.82f;
-      if (v > 0.24f && v < 0.28f && u > 0.15f && u < 0.85f) c = glm::vec3(0.62f, 0.60f, 0.57f);  // sill
-      // Painted from back to front: the frame covers the wall, then the pane covers all but a 0.04
-      // border of the frame.
-      if (inFrame) c = glm::vec3(0.30f, 0.29f, 0.28f);
-      if (inPane) {
+      // Painted from back to front, each part mixed in by the share of the texel it covers. The
+      // frame shows from 0.28 up but starts at 0.26, behind the sill, so that no wall shows
+      // through where the two meet.
+      const glm::vec3 trim(0.30f, 0.29f, 0.28f);  // the frame and the mullion
+      c = glm::mix(c, trim, span(u, 0.18f, 0.82f, w) * span(v, 0.26f, 0.86f, w));
+      const float sill = span(u, 0.15f, 0.85f, w) * span(v, 0.24f, 0.28f, w);
+      c = glm::mix(c, glm::vec3(0.62f, 0.60f, 0.57f), sill);
+      // The pane covers all but a 0.04 border of the frame.
+      const float pane = span(u, 0.22f, 0.78f, w) * span(v, 0.32f, 0.82f, w);
+      if (pane > 0.0f) {
         // Runs from 0 at the pane's foot to 1 at its top. Squaring it keeps the lower half dark:
         // halfway up the mix is only 0.25.
-        const float up = (v - 0.32f) / 0.5f;
-        c = glm::mix(glm::vec3(0.16f, 0.22f, 0.30f), glm::vec3(0.45f, 0.58f, 0.70f), up * up);
-        if (std::abs(u - 0.5f) < 0.012f) c = glm::vec3(0.30f, 0.29f, 0.28f);  // the mullion
+        const float up = glm::clamp((v - 0.32f) / 0.5f, 0.0f, 1.0f);
+        glm::vec3 glass = glm::mix(glm::vec3(0.16f, 0.22f, 0.30f), glm::vec3(0.45f, 0.58f, 0.70f), up * up);
+        glass = glm::mix(glass, trim, span(u, 0.488f, 0.512f, w));  // the mullion
         // A slanted streak from u 0.32 at the foot of the pane to 0.72 at its top.
         const float glint = glm::smoothstep(0.04f, 0.0f, std::abs((u - 0.22f) - (v - 0.32f) * 0.8f - 0.1f));
-        c += glint * 0.12f;
+        glass += glint * 0.12f;
+        c = glm::mix(c, glass, pane);
       }
-      return c;
+      // The cornice. At 3.2 m a floor this band is about 0.19 m high.
+      return glm::mix(c, glm::vec3(0.42f, 0.40f, 0.38f), span(v, 0.0f, 0.06f, w));
     }
     case Surface::Roof: {
       // Tar sheets with seams, and gravel.
-      const float seam = glm::smoothstep(0.0f, 0.01f, toGridLine(u, 4.0f));
+      const float seam = gridLine(u, 4.0f, 0.01f, w);
       const float gravel = grain(x, y, 111u) * 0.07f + 0.1f * fbm(u, v, 8, 3, 112u);
-      return glm::vec3(0.36f, 0.34f, 0.33f) * (0.9f + gravel) * (0.75f + 0.25f * seam);
+      return glm::vec3(0.36f, 0.34f, 0.33f) * (0.9f + gravel) * (1.0f - 0.25f * seam);
     }
     case Surface::Water: {
       const float swell = fbm(u, v, 3, 4, 121u);
@@ -271,24 +314,32 @@
     const int size = platform::GraphicsQuality::current().textureSize;
     for (std::size_t i = 0; i < kSurfaces; ++i) {
       const auto surface = static_cast<Surface>(i);
-      p.surfaces[i] = paintedAhead(kNames[i], size, [surface](float u, float v, int x, int y) {
-        return surfacePicture(surface, u, v, x, y);
+      p.surfaces[i] = paintedAhead(kNames[i], size, [surface](float u, float v, int x, int y, float w) {
+        return surfacePicture(surface, u, v, x, y, w);
       });
     }
-    p.road = paintedAhead("road", size, [](float u, float v, int x, int y) {
+    p.road = paintedAhead("road", size, [](float u, float v, int x, int y, float w) {
       // A kerb stone at each edge, a dashed white centre line, asphalt between.
       const float edge = std::min(u, 1.0f - u);
-      // The kerb's u runs along its stones, so the road's v is passed there, repeated four times;
-      // with two stones a repeat that makes eight along the picture.
-      if (edge < 0.035f) return surfacePicture(Surface::Kerb, v * 4.0f - std::floor(v * 4.0f), u, x, y);
-      // The first test draws a solid line inside each kerb, from 0.035 to 0.05; the second draws
-      // the centre dash over half the length.
-      if (edge < 0.05f || (std::abs(u - 0.5f) < 0.012f && v < 0.5f)) {
-        return surfacePicture(Surface::LaneMark, u, v, x, y);
-      }
       // Darkens the asphalt towards the side lines: down to 75% at 0.05 from the edge, unchanged
       // from 0.14 inwards.
-      return asphalt(u, v, x, y) * (1.0f - 0.25f * glm::smoothstep(0.14f, 0.05f, edge));
+      glm::vec3 c = asphalt(u, v, x, y, w) * (1.0f - 0.25f * glm::smoothstep(0.14f, 0.05f, edge));
+      // A solid line shows inside each kerb, from 0.035 to 0.05. It runs on under the kerb, so
+      // that no asphalt shows through where the two meet.
+      const float sideLine = span(edge, 0.0f, 0.05f, w);
+      // The centre dash takes half the length.
+      const float dash = span(u, 0.488f, 0.512f, w) * span(v, 0.0f, 0.5f, w);
+      const float mark = std::max(sideLine, dash);
+      if (mark > 0.0f) c = glm::mix(c, surfacePicture(Surface::LaneMark, u, v, x, y, w), mark);
+      const float kerb = span(edge, 0.0f, 0.035f, w);
+      if (kerb > 0.0f) {
+        // The kerb's u runs along its stones, so the road's v is passed there, repeated four
+        // times; with two stones a repeat that makes eight along the picture. A texel is four
+        // times as wide in that repeated u.
+        const float along = v * 4.0f - std::floor(v * 4.0f);
+        c = glm::mix(c, surfacePicture(Surface::Kerb, along, u, x, y, 4.0f * w), kerb);
+      }
+      return c;
     });
   });
 }
